makeTwoRanges and the test that reopens a shorter video each set the frame count and then call vidInit by hand. The repeated pair hides which video lengths matter, and half of it is easily forgotten. State each opening once, with the tests' behaviour and checks unchanged.

Opening a video of another length takes two statements here: an assignment to r.view.m_AviNumFrames and a call to r.ctl.vidInit(). makeTwoRanges does this three times, with range_add calls in between, and ReopeningShorterClampsTheLastRange does it once more. The two statements only make sense together. The view merely stores the count, so without vidInit the timeline would probably keep its old axis, and a test could go on checking the wrong length.

I put the pair into a small function, openVideo, that takes the Rig and the frame count. It belongs beside makeTwoRanges, because that is where the repetition is worst and because the Rig comes from a shared header that need not change for this. I leave the frame rate out of the parameters: these four openings keep the rate the Rig was built with, and repeating it at each call would add noise. A test that also changes the rate or the fields mode has to set those before vidInit, so the function does not suit it. I call it openVideo rather than something with "reopen", since the first call in makeTwoRanges may be the first video the timeline gets.

The order of effects must stay the same: the count first, then vidInit, then range_add where one follows. At 4 frames per second, the count 8 puts the last frame at 7 / 4 = 1.75 s, which is the axis end the comment gives. Today that takes an assignment of 8 and a vidInit call; with the function, openVideo(r, 8) performs the same two steps, and the following range_add still makes (1.25, 1.75). The count 13 likewise gives 12 / 4 = 3.

In the shortening test, 50 frames at 25 frames per second end at 49 / 25 = 1.96 s, so the position set to 3.0 still has to come back as 1.96. The existing expectations on the range and on m_Time pin this down already, so no new case is needed. The comments with the axis ends stay next to the calls they describe.

@@ -17,16 +17,19 @@
     return out;
 }
 
+// Opens a video of this many frames in the view, at the view's present rate.
+void openVideo(Rig& r, int32_t frames) {
+    r.view.m_AviNumFrames = frames;
+    r.ctl.vidInit();
+}
+
 // Ranges (0, 1) and (2, 3) at 4 frames per second: made by reopening longer videos and removing the
 // middle range, the way a user gets there.
 void makeTwoRanges(Rig& r) {
-    r.view.m_AviNumFrames = 5; // axis 0 .. 1
-    r.ctl.vidInit();
-    r.view.m_AviNumFrames = 8; // .. 1.75
-    r.ctl.vidInit();
-    r.ctl.range_add();          // (1.25, 1.75)
-    r.view.m_AviNumFrames = 13; // .. 3
-    r.ctl.vidInit();
+    openVideo(r, 5);   // axis 0 .. 1
+    openVideo(r, 8);   // .. 1.75
+    r.ctl.range_add(); // (1.25, 1.75)
+    openVideo(r, 13);  // .. 3
     r.ctl.range_add(); // (2, 3)
     r.ctl.m_idSelItem = CTL_ID_RANGE + 1;
     r.ctl.range_rm();
@@ -449,8 +452,7 @@
     Rig r(100, 25);
     r.ctl.vidInit();
     r.ctl.time_goto(3.0);
-    r.view.m_AviNumFrames = 50;
-    r.ctl.vidInit();
+    openVideo(r, 50);
     EXPECT_EQ(rangesOf(r.ctl), (std::vector<std::pair<double, double>>{{0, 1.96}}));
     EXPECT_EQ(r.tl.range(CTL_ID_RANGE).tEnd, 1.96f);
     EXPECT_EQ(r.ctl.m_Time, 1.96);
